The header promises that point and none mip chains pick their pixels from level 0, and that a caller can ask for fewer levels than the full chain. The tests hold neither promise to the pixels. Please cover point and none chains level by level, and check that a chain of two levels holds the right pictures for point, none, linear and box. This keeps a faster chain build honest.

The check on a limited chain looks only at a count: it calls `BuildMipChain(level0, ImageFilter::Linear, 2)` and expects the size to be 2. A build that returned two blank pictures would pass it. The lines just above it compare pixels, but on the chain whose level 1 matches a `Box` resize. The header says that point and none pick their pixels from level 0, while the other filters work from the level above. That is a separate rule, so it deserves a check of its own.

The rule matters because the two ways of building give different pixels. Take a 5 x 1 picture with `ImageFilter::Point`. Its levels are 5, 2 and 1 wide. Picked from level 0, the single pixel of level 2 has its centre at 2.5, so it is column 2 of the source. Picked through level 1, whose two centres fall at 1.25 and 3.75, it could only be column 1 or column 3. A build that moved point filtering onto the level above would therefore give a wrong word, and a size check would not notice.

For the whole chain I compare each level with `ImageResize::Resize` applied directly to level 0, at the sizes `MipSide` gives. This states the rule in the header's own terms, and it leaves the choice of pixel when a centre falls exactly between two of them to `Resize`. Comparing against PIL's NEAREST would be more independent, but halving even sides puts centres on such boundaries, and I would then be testing a tie convention that the header does not spell out. To avoid relying on `Resize` alone, I also pin the 5 x 1 example directly: level 2 must equal `row.At(2, 0)`, which involves no tie.

None is a weaker case, and the test should not pretend otherwise. Copying the top-left area from the level above gives the same words as copying it from level 0, so the comparison cannot tell those two builds apart. It still catches a none chain that scales or leaves pixels blank. The sizes are 64 x 32, 37 x 23 and 5 x 1, so they cover even sides, odd sides and a side that is already 1. The loop starts at level 0, where a resize to the same size is a copy.

For the limited chain I keep the size check for `Linear` and run it for `Point`, `None` and `Box` too. The size is an `ASSERT_EQ`, because the next checks index the result. With the 20 x 6 `level0`, the two-level chain must hold `level0` itself and the same 10 x 3 picture that the full chain has at level 1. I do not ask for more levels than the full chain has, because the header does not say what happens then. Only tests change, so no caller is affected.

@@ -160,7 +160,14 @@
     EXPECT_EQ(chain[0], level0);
     // Even sides halve exactly: level 1 is the box filter of level 0 to the bit.
     EXPECT_EQ(chain[1], ImageResize::Resize(level0, 10, 3, ImageFilter::Box));
-    EXPECT_EQ(ImageResize::BuildMipChain(level0, ImageFilter::Linear, 2).size(), 2u);
+    // A chain cut short holds the first levels of the full one.
+    for (ImageFilter filter : {ImageFilter::None, ImageFilter::Point, ImageFilter::Linear, ImageFilter::Box}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        const std::vector<Image32> cut = ImageResize::BuildMipChain(level0, filter, 2);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0], level0);
+        EXPECT_EQ(cut[1], ImageResize::BuildMipChain(level0, filter)[1]);
+    }
     EXPECT_TRUE(ImageResize::BuildMipChain(Image32(), ImageFilter::Linear).empty());
 }
 
@@ -195,6 +202,30 @@
     }
 }
 
+// Point and none take every level straight from level 0. For point this shows in the pixels: going through the
+// level above would land on other columns and rows.
+TEST(ImageResize, PointAndNoneChainsPickTheirPixelsFromLevelZero)
+{
+    for (ImageFilter filter : {ImageFilter::None, ImageFilter::Point})
+        for (auto [w, h] : {std::pair{64u, 32u}, {37u, 23u}, {5u, 1u}}) {
+            const Image32 level0 = Noise(w, h, w + h);
+            const std::vector<Image32> chain = ImageResize::BuildMipChain(level0, filter);
+            ASSERT_EQ(chain.size(), ImageResize::MipLevelCount(w, h));
+            for (uint32_t level = 0; level < chain.size(); ++level) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + ": " + std::to_string(w) + "x" +
+                             std::to_string(h) + " level " + std::to_string(level));
+                EXPECT_EQ(chain[level], ImageResize::Resize(level0, ImageResize::MipSide(w, level),
+                                                            ImageResize::MipSide(h, level), filter));
+            }
+        }
+
+    // 5 -> 2 -> 1: the last pixel's centre is at 2.5 of level 0, but level 1 holds only columns 1 and 3.
+    const Image32 row = Noise(5, 1, 3);
+    const std::vector<Image32> chain = ImageResize::BuildMipChain(row, ImageFilter::Point);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[2].At(0, 0), row.At(2, 0));
+}
+
 // The chains' pictures are pinned to the bit: a fingerprint of every level of chains of odd and even sides, one
 // side reaching 1 before the other, and alpha varying, taken from the plain level-by-level build (each level
 // filtered whole into new pictures). A faster build must give the same bytes.
